Launchers and terminals often give a program its files as URIs, such as file:///home/me/my%20plan.rsr. Today such an argument is taken as an ordinary relative name, so the run gets a file that does not exist. An argument that starts with file:/ should open the local path it names, with percent escapes decoded and without pattern matching. The host may be empty, localhost or this computer's own name. A URI for another computer, without a path or with an unusable escape should be left out with a message on standard error. Arguments that already find something today must keep their result.

QRCollectStartupFiles knows two kinds of argument. An empty one stands for the current folder, and anything else is converted to the native code page, tried through QRLongFileName and then given to SetFullPath. When QRLongFileName finds nothing, the name is kept as given, so that a file that does not exist still reaches the list. That is right for a plain name, but it is wrong for a URI, because the text of a URI is not the path it means.

Take file:///home/me/my%20plan.rsr with /home/me as the current folder. Nothing normally exists under that literal text, so native keeps it unchanged. SetFullPath joins a relative path to the current folder, and this text does not start with a separator. The result is a path of the form /home/me/file:///home/me/my%20plan.rsr, perhaps with the repeated separators folded. The user asked for /home/me/my plan.rsr and gets a file object that names nothing.

The place to solve this is the collection step and not the receiving side. QRPlatformStart already collects the files before anything is sent, and a later instance sends paths made from those file objects. If the URI becomes a path at that point, the running instance receives an ordinary path and the channel's request format stays as it is. The same step also serves a first instance and one that runs alone, so one conversion covers all the roles.

I considered testing for the URI first and only then looking at the file system. That would change what happens in a folder that really holds an entry called file:, where file:/notes.rsr is a valid relative name today. Asking QRLongFileName first avoids this: whatever it finds now, literally or by a pattern, it still finds, and only an argument that finds nothing is considered as a URI. The cost is one lookup that usually fails, which is negligible at start-up.

IsFileURI wants the scheme followed directly by a separator. This accepts the short form file:/path as well as file:///path and file://host/path. It also leaves file:notes.rsr as a name, since that has no absolute path to offer and could well be a file that the user is about to create. Schemes are case-insensitive, so FILE:/// has to work too, and strncasecmp does that comparison.

When two slashes follow the scheme, the text up to the next separator is the host. An empty host and localhost both mean this computer. Some programs also write the machine's own name into the file links they print, so I compare the host with the answer of gethostname as well. The comparison ignores case, as host names do. Any other host means a file that this process cannot reach by the path alone, and opening a local file that happens to have the same path would be wrong. Such an argument is therefore reported and skipped.

The escapes are decoded byte by byte. A URI normally escapes the UTF-8 bytes of a name, so %C3%A9 becomes the two bytes of é, and QRPathFromSystem then converts the whole path to the native code page. Converting before decoding would not work, because the escaped characters would never pass through the conversion. The argument itself is still converted first, since QRLongFileName needs the native text, and that step keeps its present message.

Some escapes cannot be accepted. A % without two hexadecimal digits behind it is not an escape at all, and guessing that it means a literal percent sign would hide a badly built URI. A decoded zero byte would end the path early when it is passed on as a C string. A decoded separator would turn one name into two components. All three cases refuse the whole URI rather than produce a path that nobody wrote.

As a second example, file://localhost/tmp/100%.rsr has an accepted host, so the text to decode is /tmp/100%.rsr. At the % the next two characters are a dot and an r, and HexValue answers -1 for each of them. DecodeEscapes returns false, Complain prints the reason together with the argument, and the loop goes on to the next argument. Under the present lines the same argument becomes a relative name below the current folder and goes into the list without any message.

The decoded path must not be tried as a pattern again. A * is allowed in a URI without an escape, so a launcher may pass a file that is really named a*.rsr with the star as it is. If that file has gone in the meantime, expanding the star would open a different file. For the same reason %3F simply gives a question mark in the name. A ? or # that is left unescaped also stands for itself, because the file scheme defines no query or fragment that would give it another meaning.

A file that the URI names but that does not exist still goes into the list, just as a plain missing name does. Whoever opens it then reports the right path to the user, which is more useful than dropping it here. A decoded path always starts with the separator, so SetFullPath has no current folder to put in front of it.

For errors I follow what the loop already does: Complain with a short reason and the argument, then continue. PathFromFileURI returns a bool and fills why, so the loop needs only one branch for its different reasons. If the decoded path holds characters that the native code page lacks, the existing message about characters this system cannot show fits exactly. It prints the argument as the user passed it.

The helpers stay in the unnamed namespace, because no other file needs them and the public functions keep their signatures. gethostname needs unistd.h and strncasecmp needs strings.h, both POSIX headers like the two already included there. I also include string_view directly, as the helpers rely on it. The comments that list what an argument can be need to mention URIs, or they would no longer be complete.

Tests should call QRCollectStartupFiles directly, as existing tests do. They should pin down that file:///, file:/ and file://localhost/ give the same path, and that %20 and %C3%A9 decode to a space and an é. A star in a URI must stay a star even when the folder has a matching entry. A foreign host, a bare file://localhost, %00, %2F and a cut escape such as a trailing %2 must each leave the argument out while the arguments after it still arrive. One more case should create a real folder called file: and check that a name below it is still found as it stands.

@@ -5,7 +5,8 @@
  * turns the arguments into files; it then either sends them to the first instance and ends the
  * run, or makes the marker window and posts them to itself. Files from later instances come
  * through PollChannel to QRDeliverHandOver, which sends them to the marker window. The channel,
- * the marker and the private folder are shared through Instance().
+ * the marker and the private folder are shared through Instance(). An argument may be a name, a
+ * pattern or a file URI; everything after the collection sees only the path it stands for.
  */
 #include "QRStartup.h"
 
@@ -25,9 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace QRShim;
 
@@ -146,6 +150,43 @@
     // lstat looks at the entry itself, so a symbolic link counts as existing even when its target
     // is gone.
     return QRPathToSystem(path, system) == kQRNoError && lstat(system.Buffer(), &info) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" of a URI's path by the byte it stands for. False for a '%' without two
+// hexadecimal digits, and for an escaped zero byte or separator, which no file name can hold.
+bool DecodeEscapes(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        int high = HexValue(text[i + 1]);
+        int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        char byte = char(high * 16 + low);
+        if (!byte || byte == kQRPathSeparator)
+            return false;
+        out += byte;
+        i += 2;
+    }
+    return true;
 }
 
 // '*' matches any run of bytes, '?' any one byte; everything else stands for itself.
@@ -210,6 +251,55 @@
     return best;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// True for "file:" in any case with a separator right behind it. "file:name" has no absolute path
+// to offer and stays an ordinary name.
+bool IsFileURI(const std::string& argument)
+{
+    return argument.size() > kFileScheme.size() && argument[kFileScheme.size()] == kQRPathSeparator
+           && strncasecmp(argument.c_str(), kFileScheme.data(), kFileScheme.size()) == 0;
+}
+
+// No host, "localhost" and the machine's own name all mean this computer.
+bool IsThisHost(std::string_view host)
+{
+    auto same = [host](const char* name) {
+        return host.size() == std::strlen(name) && strncasecmp(host.data(), name, host.size()) == 0;
+    };
+    if (host.empty() || same("localhost"))
+        return true;
+    // The last byte is held back, as a name that was cut need not come with a closing zero.
+    char own[256] = {};
+    return gethostname(own, sizeof(own) - 1) == 0 && same(own);
+}
+
+// The absolute path, in the system's form, that a file URI names on this computer. False comes
+// with the reason.
+bool PathFromFileURI(const std::string& uri, std::string& path, std::string& why)
+{
+    std::string_view rest = std::string_view(uri).substr(kFileScheme.size());
+    // "//" starts a host, which ends at the next separator; "file:/path" has none.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        size_t slash = rest.find(kQRPathSeparator);
+        if (slash == std::string_view::npos) {
+            why = "a file URI names no path";
+            return false;
+        }
+        if (!IsThisHost(rest.substr(0, slash))) {
+            why = "a file URI names another computer";
+            return false;
+        }
+        rest.remove_prefix(slash);
+    }
+    if (!DecodeEscapes(rest, path)) {
+        why = "a file URI holds an escape that no path can have";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool QRLongFileName(const TQRString& path, TQRString& out)
@@ -241,9 +331,9 @@
 {
     if (files.GrowthAmount() == 0)
         files.SetGrowByPercent();
-    // One file comes out of an argument at most: a pattern gives its first match, an empty
-    // argument the current folder. A name that cannot be converted is reported and skipped, and
-    // the others still go on.
+    // One file comes out of an argument at most: a pattern gives its first match, a file URI the
+    // path it names, an empty argument the current folder. A name that cannot be converted or a
+    // URI without a usable path is reported and skipped, and the others still go on.
     for (const std::string& argument : arguments) {
         TQRCountedPtr<TQRFileBase> file;
         QRNewFile(file);
@@ -263,10 +353,24 @@
                 continue;
             }
             TQRHeapString resolved;
-            // When nothing matches, the name is kept as given, so a file that does not exist still
-            // reaches the list.
-            if (QRLongFileName(native, resolved))
+            // What the argument finds as it stands goes first, so a name below a folder really
+            // called "file:" is still reached. When nothing matches, a plain name is kept as given
+            // and a URI gives its path, so a file that does not exist still reaches the list.
+            if (QRLongFileName(native, resolved)) {
                 native.Assign(resolved);
+            } else if (IsFileURI(argument)) {
+                // The path is not tried as a pattern: a URI may hold '*' without an escape, and it
+                // is then part of the name.
+                std::string path, why;
+                if (!PathFromFileURI(argument, path, why)) {
+                    Complain(why.c_str(), argument.c_str());
+                    continue;
+                }
+                if (QRPathFromSystem(path.c_str(), native) != kQRNoError) {
+                    Complain("a file name holds characters this system cannot show", argument.c_str());
+                    continue;
+                }
+            }
             file->SetFullPath(native, false);
         }
         files.Append(file);
@@ -328,7 +432,8 @@
     TQRInstanceRole role = OpenChannel(applicationPath);
     TQRPtrArray<TQRFileBase> files;
     // Patterns and empty arguments are resolved here, before anything is sent, because they refer
-    // to the current folder of this process and not to that of the receiver.
+    // to the current folder of this process and not to that of the receiver. File URIs become
+    // plain paths here too, as paths are what the channel carries.
     QRCollectStartupFiles(startup.arguments, files);
     if (role == TQRInstanceRole::kLater) {
         std::string why;
